A WAV file whose writer leaves out the pad byte after odd-sized chunks loses its sample format when such a chunk comes before "fmt ". The archive still opens, but the entry's info reports a sample rate of 0 and neither channels nor bits per sample, although the file contains all three. Anything that reads the format from the info is misled. Such files should report the rate, channels and bits that their "fmt " chunk states. Correctly padded files must report what they report today, and a file without a "fmt " chunk should still open with zeros.

The WavArchive constructor walks the chunks from offset 12 until it meets "fmt ", then fills words 2 and 3 of the entry's info from it. To step over any other chunk it adds the 8 header bytes, the chunk's size, and one more byte when the size is odd. That last byte is the padding that RIFF requires. Some writers leave it out, and from then on the walk is one byte too far along. It reads chunk ids and sizes from the wrong offsets and normally runs past the data, which ends it with both words at 0.

Take a stereo 16-bit PCM file at 44100 Hz with a 7-byte chunk at offset 12 and no pad byte, so that "fmt " stands at 27. The present walk goes to 12 + 8 + 7 + 1 = 28 and compares "mt " plus the low byte of the format chunk's size, which is no match. It then takes its size from offsets 32 to 35. Those hold three zero bytes and the low byte of the format tag, 1, so the size reads as 16777216. In any ordinary short sound that runs past the end, and the info says rate 0 and word 3 equal to 0.

The result is quiet, because the archive is still made and nothing at this point marks the format as missing. The whole file is the entry's stream, header included, so a host sound may well play while the info about it is wrong. The info record is also what a host sound factory receives when it creates a sound, so a rate of 0 can probably matter there.

I want to try the layout that the format prescribes first, and the layout without pad bytes only if the first walk meets no "fmt " chunk. This order gives the compatibility guarantee that I need: whenever the present walk reaches a "fmt " chunk, the new first walk reaches the same one by the same arithmetic, and the second walk never starts. Correctly padded files therefore cannot change their reported format.

The alternative is to decide at each odd chunk whether a pad byte is there, by checking for a zero byte or for something that looks like a chunk id. That could also handle a file that pads some chunks and not others, which two uniform walks do not promise. But it rests on guesses: a pad byte need not be zero in practice, and an unusual id could be taken for damage. A wrong guess could break a file that reads correctly today. A writer most likely either pads or does not, so I accept the simpler rule.

Since the same walk now runs under two rules, it moves out of the constructor into a helper, findChunk, which returns the offset of the chunk id or std::string::npos. A small enum, OddChunks, says which layout to assume, because a bare bool would be hard to read at the call. The constructor loops over the two layouts and stops at the first "fmt " chunk found. In the example the first walk still fails at 28, the second steps to 27 and finds the chunk, and the info gets 44100 in word 2 and 2 | (16 << 16) = 1048578 in word 3.

Several edge cases keep their present behaviour. A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the data, still ends the search with both words at 0, because finding the chunk is what stops the loop, whether or not it is usable. The step to the next chunk is still computed in 64 bits, so a huge size cannot wrap around, and a chunk that runs past the data still ends its walk.

A file with no "fmt " chunk now gets two walks, and both words stay 0 unless the second one happens to land on those four bytes inside other data. That needs an odd chunk earlier in the file and an exact match at a misaligned offset, so I consider it negligible. The extra cost is also small, since each walk reads only chunk headers from bytes already in memory.

Tests should pin down the example above with its exact words, and the same file with the pad byte present, which must give the same two values. A file with two odd chunks before "fmt " and no padding would show that the offset stays right over several steps: chunks of 7 and 5 bytes put it at 27 and then 40. A file without "fmt " and one with a 14-byte "fmt " chunk should both open with words 2 and 3 at 0. The comments that describe the walk also have to mention both layouts.

@@ -1,8 +1,8 @@
 /*
  * Recognises RIFF WAVE data and wraps it as a one-entry archive. The factory reads the whole file
- * or stream and logs a named reason when it cannot. The archive walks the chunks to the first "fmt
- * " chunk, fills the entry's sample-format words from it, then hands the bytes to the entry's
- * stream.
+ * or stream and logs a named reason when it cannot. The archive walks the chunks to the first
+ * "fmt " chunk, with or without pad bytes after odd-sized chunks, fills the entry's sample-format
+ * words from it, then hands the bytes to the entry's stream.
  */
 #include "host/core/archive_wav.h"
 
@@ -12,11 +12,32 @@
 namespace hostengine {
 namespace {
 
+// What follows the data of an odd-sized chunk: the pad byte that RIFF requires, or, from writers
+// that leave it out, the next chunk itself.
+enum class OddChunks { Padded, Packed };
+
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The offset of the first chunk called `id`, or npos when the walk does not reach one. Chunks follow
+// the 12-byte RIFF header, each an id, a 32-bit size and the data. A 7-byte chunk at 12 puts the
+// next at 12 + 8 + 7 + 1 = 28 when padded, at 27 when packed.
+std::size_t findChunk(const std::string& bytes, const char* id, OddChunks oddChunks) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0) return at;
+        std::uint32_t chunkSize = littleEndian(bytes, at + 4, 4);
+        std::uint32_t padding = oddChunks == OddChunks::Padded ? (chunkSize & 1) : 0u;
+        // A chunk running past the data ends the walk.
+        std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + chunkSize + padding;
+        if (next > bytes.size()) break;
+        at = static_cast<std::size_t>(next);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -28,11 +49,12 @@
 WavArchive::WavArchive(ArchiveContext& context, std::shared_ptr<const std::string> bytes, const std::string& locator)
     : Archive(context) {
     Item& item = addItem("sound", "sound/wav", false, locator);
-    // Chunks follow the 12-byte RIFF header, each an id, a 32-bit size and the data padded to even.
-    std::size_t at = 12;
-    while (at + 8 <= bytes->size()) {
-        std::uint32_t chunkSize = littleEndian(*bytes, at + 4, 4);
-        if (bytes->compare(at, 4, "fmt ") == 0) {
+    // Padding is the rule, so the packed layout is tried only when the padded one leads to no "fmt "
+    // chunk. When neither does, words 2 and 3 are left at 0.
+    for (OddChunks oddChunks : {OddChunks::Padded, OddChunks::Packed}) {
+        std::size_t at = findChunk(*bytes, "fmt ", oddChunks);
+        if (at != std::string::npos) {
+            std::uint32_t chunkSize = littleEndian(*bytes, at + 4, 4);
             // Offsets are counted from the chunk id: channels at +10, rate at +12, bits at +22.
             // Stereo 16-bit gives word 3 = 2 | (16 << 16) = 1048578.
             if (chunkSize >= 16 && at + 8 + 16 <= bytes->size()) {
@@ -43,11 +65,6 @@
             }
             break;
         }
-        // Odd sizes are padded: a 7-byte chunk at 12 puts the next at 12 + 8 + 7 + 1 = 28. A chunk
-        // running past the data ends the walk with words 2 and 3 left at 0.
-        std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + chunkSize + (chunkSize & 1);
-        if (next > bytes->size()) break;
-        at = static_cast<std::size_t>(next);
     }
     setBytes(item, std::move(bytes));
 }
